The checks on JSON output say too little about text in the ANSI code page. The conversion to UTF-8 has no direct check. A host name that is not well-formed only has to come out as valid UTF-8 between quotes, whatever it says. Appending a literal is checked only for text that conversion leaves alone.

Pin the converted bytes themselves, for accented characters at varied places and lengths, mixed with characters that need an escape, both for returned and for appended literals. Registry text is ANSI, so a lost or misplaced character there would spoil reports unnoticed.

The weakest check today is the loop over badly formed host names. It asserts that the result of JsonHostString is strict UTF-8 and that it begins and ends with a quote. For the input "\xC0\xAF", a literal holding two question marks would satisfy all of that, although both characters are lost. The header promises more: the bytes are read as the ANSI code page. JsonString is declared as the literal of ANSI text, so the two results must be equal. With that comparison, the same input has to give the UTF-8 bytes C3 80 C2 AF between the quotes, and the question marks fail.

The second gap is in appending. The existing check compares the appended result with "x" followed by ByteByByteLiteral(text), where the reference receives the same bytes as AppendJsonString. That comparison can only hold for text that the ANSI conversion leaves unchanged, which means ASCII. It therefore says nothing about an accented character passing through AppendJsonString. I want one fixed example next to the other ANSI literals, where a reader sees the exact bytes, and then a broader comparison.

AnsiToUtf8 is declared in the header, and it deserves direct expectations before anything else relies on it as a reference. Three are enough. Path text with quotes and a line break must come back unchanged, because escaping is not its job. The byte E9 must become C3 A9, and the byte 80 must become the three bytes of the euro sign. Finally, "Caf\xC3\xA9" must become "Caf\xC3\x83\xC2\xA9". Those input bytes happen to be well-formed UTF-8, but this function is told that they are ANSI. Only the host variant is meant to look at the text and choose.

For positions inside a word, the present expectations near the end of that test give JsonHostString four accented characters that are already UTF-8. ANSI input is a different case, because the conversion makes the text longer and everything after the accent shifts. I take each byte from A0 to FF at 18 places. In that range Windows-1252 and Unicode have the same values, so one shift and one mask give the expected UTF-8 without asking AnsiToUtf8. This keeps the sweep independent of the function under test.

As an example, take E9 after seven letters, followed by a quote, the letter b, the control character 1F and ten exclamation marks. The quote is at index 8 in the ANSI text but at index 9 in the UTF-8 text. The literal must contain C3 A9, then the escaped quote, then b and \u001f. If the escape were placed by the ANSI index, this comparison would fail.

The last part mixes accents and escapes at random, with a fixed seed so that a failure can be repeated. Most texts are shorter than 40 bytes, and every fiftieth round may reach 1999 bytes, in case long text is handled in pieces. Here the expected value is ByteByByteLiteral applied to AnsiToUtf8(text), and both JsonString and AppendJsonString must match it. I considered comparing the two functions only with each other, but they probably share their code, and a shared mistake would then pass.

The reference needs no new logic for this. Its parameter is already called utf8, and it should copy bytes above ASCII as they are, which I still have to confirm in its final branch. Its comment, however, speaks of ASCII text only, and that becomes too narrow once it receives converted text. I reword the comment to cover UTF-8.

I keep some inputs out on purpose. Windows-1252 leaves a few bytes between 80 and 9F undefined, and their conversion depends on the platform, so 80 is the only byte from that range in the new conversion and random cases. I also leave NUL out of the random ANSI characters, since neither the header nor these cases say how the conversion treats it. No existing expectation is loosened, and the program itself does not change.

@@ -29,6 +29,7 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82"}) {
         std::string json = JsonHostString(bad);
         EXPECT_TRUE(IsStrictUtf8(json)) << json;
+        EXPECT_EQ(json, JsonString(bad));
         EXPECT_EQ(json.front(), '"');
         EXPECT_EQ(json.back(), '"');
     }
@@ -42,9 +43,21 @@
     // Plain ASCII is escaped the same way.
     EXPECT_EQ(JsonString("C:\\a \"b\"\t\x1f"), "\"C:\\\\a \\\"b\\\"\\t\\u001f\"");
     EXPECT_EQ(JsonString(""), "\"\"");
+    // Appended, the literal follows what is already there.
+    std::string json = "{\"name\":";
+    AppendJsonString(json, "caf\xe9 \"q\"");
+    EXPECT_EQ(json, "{\"name\":\"caf\xc3\xa9 \\\"q\\\"\"");
 }
 
-// The JSON literal of ASCII text escaped a byte at a time.
+TEST(OutputText, AnsiTextBecomesUtf8) {
+    EXPECT_EQ(AnsiToUtf8("C:\\a \"b\"\n"), "C:\\a \"b\"\n");  // converted, not escaped
+    EXPECT_EQ(AnsiToUtf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+    // Bytes that happen to be well-formed UTF-8 are read as ANSI all the same.
+    EXPECT_EQ(AnsiToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+}
+
+// The JSON literal of UTF-8 text escaped a byte at a time; bytes above ASCII stay as they
+// are.
 std::string ByteByByteLiteral(const std::string& utf8) {
     std::string json = "\"";
     for (char c : utf8) {
@@ -90,6 +103,22 @@
     EXPECT_EQ(JsonHostString("a\""), "\"a\\\"\"");
 }
 
+// An ANSI byte from 0xA0 up becomes two bytes of UTF-8, so the escapes after it move.
+TEST(OutputText, JsonConvertsAnsiBytesAtEveryPlaceInAWord) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        // Windows-1252 and Unicode have the same values here.
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        for (size_t at = 0; at < 18; ++at) {
+            const std::string before(at, 'a');
+            const std::string after = "\"b\x1f" + std::string(17 - at, '!');
+            ASSERT_EQ(JsonString(before + static_cast<char>(byte) + after),
+                      ByteByByteLiteral(before + utf8 + after))
+                << byte << " at " << at;
+        }
+    }
+}
+
 // Words with several escapes side by side, NULs among them (a borrow from a zero byte
 // would mark the byte above it), each counted and written in its place.
 TEST(OutputText, JsonEscapesRunsOfEscapesInAndAcrossWords) {
@@ -104,6 +133,22 @@
         std::string appended = "x";
         AppendJsonString(appended, text);
         ASSERT_EQ(appended, "x" + ByteByByteLiteral(text)) << round;
+    }
+}
+
+// Escapes among ANSI bytes that grow to two or three bytes of UTF-8, in short and long texts.
+TEST(OutputText, JsonEscapesRunsOfEscapesAmongAnsiBytes) {
+    const std::string alphabet("\x01\x1f \"\\\x7f\na~\xe9\x80\xff");
+    std::mt19937 random(27);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text(round % 50 == 0 ? random() % 2000 : random() % 40, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        const std::string expected = ByteByByteLiteral(AnsiToUtf8(text));
+        ASSERT_EQ(JsonString(text), expected) << round;
+        std::string appended = "x";
+        AppendJsonString(appended, text);
+        ASSERT_EQ(appended, "x" + expected) << round;
     }
 }
 
